The Fourier robustness test claims to cover every reader, but several paths are missed. Parts go to the converter and never directly to the part reader, the fine-grid rebuild or the step decoders. Built records carry no direction hint, no check bytes and no quality other than zero, and no damage makes a buffer longer. Sections returned by the record unpacker are not checked to lie inside the record. The run should cover all of this with exactly sized buffers, so that an out-of-bounds access or section fails the test.

The opening comment of this test promises that damaged parts and records go through every reader of the Fourier matcher. The round loop does less than that. Each written part, its eight damaged copies and the noise buffer are handed to exercise_part, whose subject is the converter, as the comment on the noise buffer says. No line of the loop gives a part to zr_spectral_part_read.

That matters because the header of the Fourier part declares a separate reader with its own bounds promise: nothing outside the given length is read, and every pointer in the view points into the part. Beside it are zr_spectral_part_fine_grids, which rebuilds two grids into buffers of the caller, and zr_fine_grid_unpack. The matcher header adds unpack5v for the same step code. The converter probably reaches some of this code, but I would have to check that, and a test should not depend on it.

The record side has a similar gap. The options set for the probe are the fine grid, the block size and the presence of a quality byte. RecordOptions defaults to a null hint, checked false and quality 0, so a quality byte is always 0 when it is present, and an intact record has neither a direction hint nor check bytes. A hint section can only appear when damage happens to leave the right number of bytes after the cells.

Section lengths show this well. A probe of one block has 10 header bytes and 2 cell bytes, so its length is 12 before the optional sections. With the present options the tail after the cells is 0, 1, 18 or 19 bytes long. Once a hint may be present, tails of 4, 5, 22 and 23 bytes are built too. The unpacker tells sections apart by exactly this length, so these are distinct paths.

The results of zr_spectral_unpack_template are also discarded. The sanitizer catches a bad access, but it says nothing about a bad pointer that nobody dereferences. Take a record of 16 bytes whose hint should start at offset 12. If the unpacker returned offset 13 and did not read there itself, the present lines would pass. With a containment check, 13 + 4 = 17 exceeds 16 and the test fails, while the correct offset gives 12 + 4 = 16 and passes.

I put that check in one small helper, expect_inside, because the part view and the unpacked record need the same question answered. It accepts an empty section at any address, since a grid without blocks has no bytes to point at. It compares addresses as uintptr_t values, because a relational comparison of pointers into unrelated objects has no dependable result, and a stray pointer is exactly the case I want reported.

For the part reader I add exercise_part_reader. It copies the part to an exactly sized heap block, reads it, checks the block bytes and whichever fine form the view reports, and then rebuilds the grids into buffers of exactly nine bytes a block. The header says that either output may be null, so a random draw leaves out the orientation output, the frequency output or neither. I do not pass two nulls, because the wording does not settle that case.

The rebuild has a documented status as well: ZR_NOT_FOUND when the view has no fine grid, and ZR_OK otherwise. I assert that. For the part as written I also require the reader to return ZR_OK, because otherwise a reader that refused everything would satisfy the bounds checks without doing any work. For damaged parts and noise the status is ignored, since both refusal and acceptance are legitimate there.

The step decoders get their own function, fed from the existing noise buffer. The codes 00, 01, 11, 100 and 101 cover every possible bit sequence, so random bytes always decode to something and no encoder is needed to reach the codes. Both decoders are described with the same stopping rules, so I compare their counts and steps and require each step to lie within -2 to +2.

As an example, the single byte 0x9C is 10011100 in binary, which splits into 100, 11 and 100, so it gives the steps -2, -1, -2 and uses all eight bits. With five steps wanted, the count is 3 and unpack5v returns ZR_UNPACK5V_SHORT. With two wanted, the count is 2 and the result is not ZR_UNPACK5V_SHORT. The new expectations state exactly that relation. Today neither decoder is called from the loop with such a stream.

The damage itself also lacks a direction. The mutate helper picks among three kinds: truncation, bit flips and a header overwrite, and none of these makes a buffer longer. Because optional sections are recognised by length, surplus bytes are an important kind of damage: they can become a section or leave a remainder that fits none. I add a fourth kind that appends one to twenty random bytes.

The check bytes need some care. With the check set, the exclusive-or over the record must be 0, so nearly any damage makes the record refused at once. If every probe were checked, the damaged probes would hardly ever reach the later code. I therefore set the check on about one probe in four and leave the reference unchecked. The reference may also carry the hint, so both sides of a match can have one.

An alternative is a separate test for each reader with its own generator. That would repeat the construction of the grids and parts, and the readers would no longer see the same damaged input as the converter. Keeping one loop has a cost: the extra draws from rng shift the sequence, so the seed 2024 now produces different inputs from the present ones. The run is still repeatable, and the existing expectations do not depend on particular values.

Some comments have to follow the code. The opening comment should name the added coverage, the one above exercise_records can no longer say that every return is ignored, and the remark that the outputs are never read afterwards becomes false. I also include algorithm and cstdint directly, since the file uses std::copy and the fixed-width types itself. What the test should pin down is containment and documented status, not the score of any random pair.

@@ -1,8 +1,11 @@
-// Random, truncated and bit-flipped Fourier parts and records through every
-// reader of the Fourier matcher. Each buffer is exactly sized, so that the
-// sanitizer build catches any read or write outside it.
+// Random, truncated, lengthened and bit-flipped Fourier parts and records
+// through every reader of the Fourier matcher and of the Fourier part, and
+// random streams through the fine-grid step decoders. Each buffer is exactly
+// sized, so that the sanitizer build catches any read or write outside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -51,20 +54,92 @@
     (void)zr_spectral_quick_match(converted.data(), length, converted.data(), length, &quick);
 }
 
+// Expects the `size` bytes at `p` to lie inside the `total` bytes at `begin`. An empty section may
+// have any address. Addresses are compared as integers, since a stray pointer may belong to no
+// common array.
+void expect_inside(const uint8_t* p, size_t size, const uint8_t* begin, size_t total) {
+    if (size == 0) return;
+    ASSERT_NE(nullptr, p);
+    const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t start = reinterpret_cast<uintptr_t>(begin);
+    EXPECT_GE(at, start);
+    EXPECT_LE(at + size, start + total);
+}
+
+// Reads one candidate part with the part reader and rebuilds its fine grids. Returns the reader's
+// status, so that the caller can insist on success for an undamaged part.
+zr_status exercise_part_reader(const bytes& part, std::mt19937& rng) {
+    const std::unique_ptr<uint8_t[]> exact(new uint8_t[part.size() ? part.size() : 1]);
+    std::copy(part.begin(), part.end(), exact.get());
+    zr_spectral_part_view view{};
+    const zr_status status = zr_spectral_part_read(exact.get(), uint32_t(part.size()), &view);
+    if (status != ZR_OK) return status;
+    const size_t blocks = size_t(view.block_rows) * view.block_cols;
+    expect_inside(view.blocks, blocks * view.bytes_per_block, exact.get(), part.size());
+    if (view.fine_kind == ZR_FINE_RAW) {
+        expect_inside(view.fine_raw, blocks * ZR_FINE_RAW_BYTES_PER_BLOCK, exact.get(),
+                      part.size());
+    } else if (view.fine_kind == ZR_FINE_PACKED) {
+        expect_inside(view.orientation_stream, view.orientation_stream_length, exact.get(),
+                      part.size());
+        expect_inside(view.frequency_stream, view.frequency_stream_length, exact.get(),
+                      part.size());
+    }
+    const size_t cells = blocks * ZR_FINE_CELLS_PER_BLOCK;
+    const std::unique_ptr<uint8_t[]> orientation(new uint8_t[cells ? cells : 1]);
+    const std::unique_ptr<uint8_t[]> frequency(new uint8_t[cells ? cells : 1]);
+    // Either output may be null: 1 leaves out the orientation, 2 the frequency, 0 neither.
+    const uint32_t skipped = rng() % 3;
+    EXPECT_EQ(view.fine_kind == ZR_FINE_NONE ? ZR_NOT_FOUND : ZR_OK,
+              zr_spectral_part_fine_grids(&view, skipped == 1 ? nullptr : orientation.get(),
+                                          skipped == 2 ? nullptr : frequency.get()));
+    return status;
+}
+
+// Decodes one stream with both step decoders, which must agree. Any bytes are a valid stream,
+// because the step codes cover every bit sequence.
+void exercise_step_decoders(const bytes& stream, std::mt19937& rng) {
+    const std::unique_ptr<uint8_t[]> exact(new uint8_t[stream.size() ? stream.size() : 1]);
+    std::copy(stream.begin(), stream.end(), exact.get());
+    const uint32_t wanted = 1 + rng() % 256;
+    const std::unique_ptr<int8_t[]> steps(new int8_t[wanted]);
+    const std::unique_ptr<int8_t[]> other_steps(new int8_t[wanted]);
+    uint32_t decoded = 0;
+    const uint32_t result = unpack5v(exact.get(), int32_t(stream.size()), int32_t(wanted),
+                                     steps.get(), &decoded);
+    ASSERT_LE(decoded, wanted);
+    EXPECT_EQ(decoded < wanted, result == ZR_UNPACK5V_SHORT);
+    ASSERT_EQ(decoded, zr_fine_grid_unpack(exact.get(), uint32_t(stream.size()), wanted,
+                                           other_steps.get()));
+    for (uint32_t i = 0; i < decoded; ++i) {
+        EXPECT_EQ(int(steps[i]), int(other_steps[i]));
+        EXPECT_LE(std::abs(int(steps[i])), 2);
+    }
+}
+
 // Drives the template unpacker, the image-dimension reader, the quick matcher and the full matcher
-// with the same exactly sized copies; every return is ignored because damaged input may be
-// refused.
+// with the same exactly sized copies. Damaged input may be refused, so no status is required; the
+// sections of a record that the unpacker accepts must lie inside it.
 void exercise_records(const bytes& probe, const bytes& reference, std::mt19937& rng) {
     const std::unique_ptr<uint8_t[]> p(new uint8_t[probe.size() ? probe.size() : 1]);
     const std::unique_ptr<uint8_t[]> r(new uint8_t[reference.size() ? reference.size() : 1]);
     std::copy(probe.begin(), probe.end(), p.get());
     std::copy(reference.begin(), reference.end(), r.get());
-    // These outputs are never read afterwards; they only give the readers somewhere to write.
-    uint8_t cols, rows, block, quality;
+    // Block size, quality, resolution and image size only give the readers somewhere to write.
+    uint8_t cols = 0, rows = 0, block, quality;
     uint16_t res, w, h;
-    const uint8_t *cells, *fine, *hint;
-    (void)zr_spectral_unpack_template(p.get(), uint16_t(probe.size()), &cols, &rows, &block, &res,
-                                      &cells, &fine, &quality, &hint);
+    const uint8_t *cells = nullptr, *fine = nullptr, *hint = nullptr;
+    const zr_status unpacked =
+        zr_spectral_unpack_template(p.get(), uint16_t(probe.size()), &cols, &rows, &block, &res,
+                                    &cells, &fine, &quality, &hint);
+    if (unpacked == ZR_OK) {
+        const size_t blocks = size_t(cols) * rows;
+        expect_inside(cells, blocks * 2, p.get(), probe.size());
+        // An absent section is null.
+        if (fine != nullptr)
+            expect_inside(fine, blocks * ZR_FINE_RAW_BYTES_PER_BLOCK, p.get(), probe.size());
+        if (hint != nullptr) expect_inside(hint, 4, p.get(), probe.size());
+    }
     (void)zr_spectral_to_idim(p.get(), uint16_t(probe.size()), &w, &h);
     zr_spectral_quick_scores quick{};
     (void)zr_spectral_quick_match(p.get(), uint32_t(probe.size()), r.get(),
@@ -93,9 +168,9 @@
                             rng() % 2 ? &pose : nullptr, flags);
 }
 
-// Works on a copy and applies one of three damages chosen at random.
+// Works on a copy and applies one of four damages chosen at random.
 bytes mutate(bytes data, std::mt19937& rng) {
-    switch (rng() % 3) {
+    switch (rng() % 4) {
         case 0:  // truncate
             // rng() % size gives a length from 0 to size - 1, so a non-empty buffer always loses
             // at least its last byte; for example, size 10 gives 0 to 9.
@@ -106,6 +181,11 @@
             // can cancel.
             for (int i = 0, n = 1 + int(rng() % 4); i < n && !data.empty(); ++i)
                 data[rng() % data.size()] ^= uint8_t(1u << (rng() % 8));
+            break;
+        case 2:  // append
+            // One to twenty surplus bytes. Optional sections are told apart by length, so these can
+            // pass for a section or leave a remainder that fits none.
+            for (int i = 0, n = 1 + int(rng() % 20); i < n; ++i) data.push_back(uint8_t(rng()));
             break;
         default:  // overwrite a header byte
             // Only the first 16 bytes, or the whole buffer if it is shorter, are candidates, which
@@ -148,23 +228,39 @@
         const bytes part(written, written + written_length);
         std::free(written);
         exercise_part(part, rng);
-        for (int m = 0; m < 8; ++m) exercise_part(mutate(part, rng), rng);
-        // Pure noise of 0 to 63 bytes, sometimes empty, is also fed to the converter.
+        // Only the undamaged part has to be accepted.
+        EXPECT_EQ(ZR_OK, exercise_part_reader(part, rng));
+        for (int m = 0; m < 8; ++m) {
+            const bytes damaged = mutate(part, rng);
+            exercise_part(damaged, rng);
+            (void)exercise_part_reader(damaged, rng);
+        }
+        // Pure noise of 0 to 63 bytes, sometimes empty, is also fed to the converter, the part
+        // reader and the step decoders.
         bytes noise(rng() % 64);
         for (auto& b : noise) b = uint8_t(rng());
         exercise_part(noise, rng);
+        (void)exercise_part_reader(noise, rng);
+        exercise_step_decoders(noise, rng);
 
         RecordOptions o;
         o.with_fine = rng() % 2;
         // Block sizes 1 to 15 are exercised for the probe; the reference keeps the default options
-        // apart from its fine grid.
+        // apart from its fine grid and its direction hint.
         o.block_size = uint8_t(1 + rng() % 15);
         o.with_quality = rng() % 2;
+        o.quality = uint8_t(rng());
+        const uint8_t hint[4] = {uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
+        o.hint = rng() % 2 ? hint : nullptr;
+        // Nearly any damage to a record with check bytes is refused at the check, so only about one
+        // probe in four has them and the damage to the others reaches the later code.
+        o.checked = rng() % 4 == 0;
         // The reference comes from an independent grid of unrelated size, so probe and reference
         // dimensions differ.
         const Grid other = spectral_test::random_grid(rng, 1 + rng() % 12, 1 + rng() % 12, 20, true);
         RecordOptions o2;
         o2.with_fine = rng() % 2;
+        o2.hint = rng() % 2 ? hint : nullptr;
         const bytes probe = make_record(g, o);
         const bytes reference = make_record(other, o2);
         exercise_records(probe, reference, rng);
